A kill feed row is placed from the right screen edge by its full name widths. When two long names do not fit, the row starts left of the screen and the start of the killer's name is lost, so players cannot tell who made the kill.

Rows should stay on the screen. Names that do not fit should be shortened and end in "...", without splitting a UTF-8 character or a colour code. If one name is short, only the long one should give way. Rows that already fit must look the same, and the console line should keep the names unshortened.

The fault is in how `Draw` finds the horizontal position of a row. It starts from the screen width `W` and subtracts the victim's name width, the weapon icon and, for a headshot, the headshot icon. It then passes `x - NameWidth(item.szKiller) - 5` to `DrawName` as the killer's starting position. Nothing compares that position with zero, so a wide row simply runs off the left side of the screen.

The item's name arrays hold 64 bytes each, so a name can have up to 63 characters. Take a 640 pixel screen, a font of 8 pixels per character, a 32 pixel weapon icon, no headshot and two names of 63 characters. Each name is 504 pixels wide. The icon lands at 640 - 504 - 32 = 104, and the killer's name starts at 104 - 504 - 5 = -405. About 50 of its 63 characters fall outside the screen, and they are the leading ones, which identify the player best.

Clamping the starting x to zero is not enough. The icon's position is taken from where the killer's name ends, so a clamped row would push the icons and the victim's name past the right edge instead. The loss would only move to the other side. The names themselves have to become narrower, which means the whole row must be measured before any of it is drawn.

I therefore split the work into a layout step and a drawing step. `LayOutRow` takes the item, the combined icon width, the screen width and a measuring function. It returns the two names as the row shows them and the x where the row starts. `Draw` then goes from left to right, taking the icon positions from what the previous piece returns, as it does today.

The measuring still goes through `NameWidth`, so the layout uses the same measure as today. The helpers are free functions in the unnamed namespace, while `NameWidth` is a private member, so `Draw` passes them a small lambda that calls it. Making the helpers members would require a change to the class declaration, which I want to leave alone.

The room for names is the screen width minus the icons and, unless the kill is a suicide, minus the 5 pixel gap after the killer's name. If both names together fit in that room, `FitNames` returns at once and both remain whole. The starting x is then the same sum as before. For example, on the same 640 pixel screen with the same font and icon, a 63 character killer and the victim "Bob" need 528 of the 603 available pixels. The row starts at 640 - 24 - 32 - 504 - 5 = 75 before and after the change.

When the names do not fit, cutting both by the same share would shorten a short name for no benefit. A name that takes at most half the room therefore stays whole, and the other gets everything that is left. Only when both names exceed half is each limited to half. With a 63 character killer and a 20 character victim, the victim keeps its 160 pixels and the killer gets 443. That is 52 characters plus the three dots, or 440 pixels, and the row starts at x = 3.

In the first example both names exceed half of 603, so each may use 301 pixels. Thirty-four characters and the dots make 37 characters, or 296 pixels. The victim's name starts at 344, the weapon icon at 312 and the killer's name at 11. Everything is on the screen, and the beginning of both names is readable.

To find the cut, `CutName` searches by halving for the longest start that fits together with the dots. Trying one character less each time would be simpler, but the layout runs every frame and would need up to 63 measurements for one name. Halving needs at most six. I do not store the result between frames, because the screen size and the text mode can change while a line is showing, and a stored cut would then need its own invalidation.

A cut at an arbitrary byte could leave half a character. `g_accept_utf8` tells whether HUD text arrives as UTF-8, so `CutLength` steps back over continuation bytes only when it is set. In an 8-bit code page those byte values are characters of their own and may be cut anywhere. A caret followed by a digit selects a colour, so a cut between the two also moves back by one. Otherwise a stray caret would appear before the dots.

Some rows need separate care. A suicide draws no killer name, so its layout leaves that name empty and gives the victim all the room beside the icons. With a non-player victim the name is not drawn, but its width is still kept free at the right today. I keep that spacing when the row fits, since changing it is a separate question. When the row does not fit, that free space gives way before the killer's name is cut, because it would make no sense to shorten a visible name in favour of one that is not drawn.

On a very narrow screen the icons and gap could use up all the room. The room is then held at zero, and a name for which even the dots are too wide becomes empty. The icons may still not fit in that case, but there is no name left to shorten. I consider this acceptable, since it needs a screen only slightly wider than an icon.

The two sprite calls and the advance of x are the same for the weapon icon and the headshot icon, so both go through `DrawIcon`, which returns the x after the sprite, just as `DrawName` does for text. The tint, the frame and the order remain as they are. The stored item is never changed by the layout, so `PrintDeath` continues to print the names held in the item rather than their shortened forms, and its comment now says so.

A test should use a fixed-width font and check the x and the text of each drawn piece. It should cover a row that fits, two long names, one long and one short name in both directions, a suicide and a non-player victim. Two more cases should put a multi-byte character and a colour code exactly at the cut. The fitting row matters most, because its coordinates must equal the present ones.

@@ -2,7 +2,8 @@
  * Keeps a short kill feed in the upper right corner. MsgFunc_DeathMsg parses each DeathMsg
  * message, informs the scoreboard and spectator code, and fills the first free line, dropping the
  * oldest when all are in use. It may also play a kill sound and prints a console line. Draw walks
- * the lines each frame, removing expired ones and laying out each row right-aligned. Used lines
+ * the lines each frame, removing expired ones and laying out each row right-aligned. Names too
+ * wide for the screen are cut and end in "..." there; the stored line keeps them whole. Used lines
  * are kept at the front, with an iId of 0 marking a free one, which the free-line search,
  * RemoveLine's shifting and Draw's early stop all rely on.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Pixels between the killer's name and the weapon icon.
+constexpr int kNameGap = 5;
+
+// Ends a name that is cut to fit its row.
+constexpr char kCutMark[] = "...";
+
+// A name as one row shows it: whole, or its start followed by kCutMark.
+struct RowName
+{
+	char text[MAX_PLAYER_NAME_LENGTH + sizeof(kCutMark)];
+	int width;  // pixels, as measured for drawing
+};
+
+// The horizontal layout of one row, worked out before any of it is drawn.
+struct RowLayout
+{
+	RowName killer;  // empty for a suicide
+	RowName victim;  // for a non-player victim only the width counts, as space kept free
+	int x;           // where the row starts
+};
+
 int __MsgFunc_DeathMsg(const char *pszName, int iSize, void *pbuf) { return gHUD.m_DeathNotice.MsgFunc_DeathMsg(pszName, iSize, pbuf); }
 
 // The engine's name of a player, null when the slot has none.
@@ -38,13 +60,127 @@
 	return gHUD.hud_textmode != nullptr && gHUD.hud_textmode->value != 0.0f;
 }
 
+// The nearest length, not above the given one, at which a name can be cut without splitting a
+// UTF-8 character or a colour escape (a caret and a digit).
+size_t CutLength(const char *name, size_t length)
+{
+	// Only UTF-8 text has continuation bytes; in an 8-bit code page they are characters.
+	while (g_accept_utf8 && length > 0 && (name[length] & 0xC0) == 0x80)
+		--length;
+	if (length > 0 && name[length - 1] == '^' && name[length] >= '0' && name[length] <= '9')
+		--length;
+	return length;
+}
+
+template <typename Measure>
+RowName WholeName(const char *name, const Measure &measure)
+{
+	RowName whole = {};
+	Q_strncpy(whole.text, name, sizeof(whole.text));
+	whole.width = measure(whole.text);
+	return whole;
+}
+
+// Cuts a name wider than maxWidth to its longest start that fits together with kCutMark. The name
+// becomes empty when not even the mark fits.
+template <typename Measure>
+void CutName(RowName &name, int maxWidth, const Measure &measure)
+{
+	if (name.width <= maxWidth)
+		return;
+
+	const RowName whole = name;
+	name = RowName{};
+	// Halving keeps the measurements few, as this runs every frame: lengths below low are known
+	// to fit, lengths from high on are known not to.
+	size_t low = 0;
+	size_t high = strlen(whole.text);
+	while (low < high)
+	{
+		const size_t middle = low + (high - low) / 2;
+		const size_t length = CutLength(whole.text, middle);
+		RowName cut = {};
+		memcpy(cut.text, whole.text, length);
+		Q_strncpy(cut.text + length, kCutMark, sizeof(cut.text) - length);
+		cut.width = measure(cut.text);
+		if (cut.width <= maxWidth)
+		{
+			name = cut;
+			low = middle + 1;
+		}
+		else
+		{
+			high = middle;
+		}
+	}
+}
+
+// Makes both names fit into room pixels together. A name that needs no more than half of the room
+// stays whole and leaves the rest to the other; otherwise each gets half.
+template <typename Measure>
+void FitNames(RowName &killer, RowName &victim, int room, const Measure &measure)
+{
+	if (killer.width + victim.width <= room)
+		return;
+
+	const int half = room / 2;
+	if (victim.width <= half)
+	{
+		CutName(killer, room - victim.width, measure);
+	}
+	else if (killer.width <= half)
+	{
+		CutName(victim, room - killer.width, measure);
+	}
+	else
+	{
+		CutName(killer, half, measure);
+		CutName(victim, half, measure);
+	}
+}
+
 int Width(int sprite)
 {
 	const wrect_t &rc = gHUD.GetSpriteRect(sprite);
 	return rc.right - rc.left;
 }
 
-// The console line of a death, piece by piece; names are text, never a format.
+// Draws a HUD sprite with its top left corner at x, y; returns the x after it.
+int DrawIcon(int sprite, int x, int y, int r, int g, int b)
+{
+	gEngfuncs.pfnSPR_Set(gHUD.GetSprite(sprite), r, g, b);
+	gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &gHUD.GetSpriteRect(sprite));
+	return x + Width(sprite);
+}
+
+// Lays a line out so that it ends at the right screen edge, its names cut where they would make it
+// start left of the screen. iconsWidth is the width of all its icons together.
+template <typename Measure>
+RowLayout LayOutRow(const DeathNoticeItem &item, int iconsWidth, int screenWidth, const Measure &measure)
+{
+	RowLayout row = {};
+	row.victim = WholeName(item.szVictim, measure);
+
+	// What the row needs besides its names; suicides have no killer name and no gap after it.
+	int taken = iconsWidth;
+	if (!item.bSuicide)
+	{
+		row.killer = WholeName(item.szKiller, measure);
+		taken += kNameGap;
+	}
+	const int room = screenWidth > taken ? screenWidth - taken : 0;
+
+	// The name of a non-player victim is not drawn, so the space kept for it gives way first.
+	if (item.bNonPlayerKill && row.killer.width + row.victim.width > room)
+		row.victim.width = row.killer.width < room ? room - row.killer.width : 0;
+	FitNames(row.killer, row.victim, room, measure);
+
+	row.x = screenWidth - taken - row.killer.width - row.victim.width;
+	return row;
+}
+
+// The console line of a death, piece by piece; names are text, never a format, and are printed as
+// stored, not as cut for the screen.
 void PrintDeath(const DeathNoticeItem &item, const char *weapon, int headshot)
 {
 	// Killer A, victim B, weapon "mp5" with a headshot prints "*** A killed B with a headshot from
@@ -240,6 +376,7 @@
 {
 	const int W = gHUD.m_scrinfo.iWidth;
 	const int H = gHUD.m_scrinfo.iHeight;
+	const auto measure = [this](const char *text) { return NameWidth(text); };
 	// i advances only after a drawn line, because a removed line lets the next one shift into slot
 	// i.
 	for (int i = 0; i < MAX_DEATHNOTICES;)
@@ -269,33 +406,29 @@
 		const int y = g_iUser1 == 0 ? Q_TruncateToInt(H / 480.0f * 32.0f + 0.5f) + 2 + 20 * i : H / 5 + 2 + 20 * i;
 		// A weapon icon that was not found (-1) is drawn as the skull.
 		const int id = item.iId == -1 ? m_HUD_d_skull : item.iId;
-		// Victim name, weapon icon and any headshot icon end at the right screen edge; the killer
-		// name is placed so that it ends 5 pixels left of the icon.
-		int x = W - NameWidth(item.szVictim) - Width(id);
+		int iconsWidth = Width(id);
 		if (item.iHeadShotId)
-			x -= Width(m_HUD_d_headshot);
+			iconsWidth += Width(m_HUD_d_headshot);
+		// The row is measured as a whole first, then drawn from left to right: killer name, weapon
+		// icon, any headshot icon and victim name, the last ending at the right screen edge.
+		const RowLayout row = LayOutRow(item, iconsWidth, W, measure);
+		int x = row.x;
 
 		// Suicides have no killer name.
 		if (!item.bSuicide)
-			x = DrawName(x - NameWidth(item.szKiller) - 5, y, item.szKiller, item.KillerColor) + 5;
+			x = DrawName(x, y, row.killer.text, item.KillerColor) + kNameGap;
 
 		// Team kills tint the icons (10,240,10), others (255,80,0).
 		const int r = item.bTeamKill ? 10 : 255;
 		const int g = item.bTeamKill ? 240 : 80;
 		const int b = item.bTeamKill ? 10 : 0;
-		gEngfuncs.pfnSPR_Set(gHUD.GetSprite(id), r, g, b);
-		gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &gHUD.GetSpriteRect(id));
-		x += Width(id);
+		x = DrawIcon(id, x, y, r, g, b);
 		if (item.iHeadShotId)
-		{
-			gEngfuncs.pfnSPR_Set(gHUD.GetSprite(m_HUD_d_headshot), r, g, b);
-			gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &gHUD.GetSpriteRect(m_HUD_d_headshot));
-			x += Width(m_HUD_d_headshot);
-		}
+			x = DrawIcon(m_HUD_d_headshot, x, y, r, g, b);
 
 		// A non-player victim gets no name, only the icon.
 		if (!item.bNonPlayerKill)
-			DrawName(x, y, item.szVictim, item.VictimColor);
+			DrawName(x, y, row.victim.text, item.VictimColor);
 		++i;
 	}
 	return 1;
